The tests for handles and delayed calls cover few of the ways a thing can go away or stay. They should also show that:

- handles to an object and its component answer null once the parent is destroyed;
- an object kept across a scene change keeps its handles and its delayed call until it is destroyed itself;
- a delayed call still runs for a hidden owner, but not once the owner's scene is replaced or another thing has taken the owner's place;
- copying a retired thing, or assigning one thing to another, leaves identities separate.

Code that holds handles relies on these rules.

The handle test for components and objects runs from a small table. One case destroys the object directly and steps two frames, and the other replaces the active scene and steps none. Both are right as far as they go, but each removes the object by the most direct route. In a game an object often goes because something above it in the hierarchy goes, and the table has no case for that.

The delayed-call test is narrower still. Its table holds a bool, ownerGoesFirst, so a case can only say that the owner is destroyed or left alone. The header promises that a call falling due after its owner is gone does nothing. There are other ways for an owner to go, and there are changes to an owner that do not amount to going. A bool cannot express either.

For the parent case I create a parent object in each round and put the tested object beneath it. The new case destroys object->parentObject() and steps two frames, as the direct case does, because Destroy takes effect only at the end of a frame. The two old cases keep their meaning: destroying the object leaves its parent alone, and replacing the scene removes both. The comment above the table speaks of the first and second case, so it has to be reworded now that two cases call Destroy and the scene replacement comes last.

With the parent in place, one round of the new case goes like this. After three frames handle.Get() is marker and objectHandle.Get() is object. Then the parent is destroyed, two frames pass, and both handles must answer null. If the runtime retired only the object it was asked to destroy, the direct case would still pass and this one would fail. That difference is why I want the case.

In the delayed-call table I replace the bool with a function pointer, beforeDue, which receives the runtime and the owner. The handle table already uses this shape, so the two tests read alike. The alternative is a second and a third bool with an if for each, but then the loop body would have to know about every case. With the function pointer, the loop body makes one call and each case states its own event beside its expected result.

The existing cases keep their results. The living owner has an empty function and expects ran to be true, and the destroyed owner expects false. The hidden owner is new: SetActive(false) is called on it and ran must be true. The overload takes a const Tracked&, which says nothing about activity, so a hidden owner is still an owner. Someone used to routines, which end when their component is deactivated, could easily assume otherwise, so I think this is worth pinning.

The replaced scene is the other new case, and it expects false. It also forces a change in where owners are created. The loop currently calls scene.CreateObject on the fixture's reference, and after a replacement that reference names the old scene. A case placed after the replacement would then build its owner in a scene that is no longer active. Asking runtime.activeScene() in each round removes the dependence on order. The call is due at 0.5 s and the loop steps a full second, so a false ran still means the call was dropped and not that it is late.

The opposite outcome needs a test of its own, because it checks survival first and destruction afterwards. An object passed to DontDestroyOnLoad moves to the persistent scene, so replacing the active scene must not touch it. I bind a 0.5 s call to its component, keep the object, replace the scene and step one second. Both handles must still answer the original pointers and ran must be true. Then I destroy the object and step two frames, and both handles must be null. Without that last part, a runtime that never retired persistent objects would pass.

Replacement of the owner by another thing is the case where a weak implementation would fail quietly. A plain Thing can own a call, since the overload accepts any Tracked. I bind one call to a Thing, free it, make a second Thing and bind another call to that one. The second Thing may get the freed slot and perhaps the same address. A check based on the address alone could then let the first call run. The expected values are false for ran and true for freshRan, and the second value shows that calls bound to plain things do run at all.

Two identity rules in Tracked also deserve a check. Its copy constructor makes a new thing, so a copy of a retired Thing must be live even though its source is not: a handle to the copy answers the copy's address, while a handle to the source answers null. I add this at the end of the retired-thing test, where the retired source already exists.

Assignment is the other rule, since Tracked's assignment operator keeps the slot of each side. I assign a source whose value is 3 to a target that already has a handle, and then free the source. The handle to the target must still answer &target and read 3 through it, while the handle to the source answers null. If assignment copied the slot, freeing the source would turn null any handle taken to the target after the assignment, and anyone holding it would lose a living object.

I avoid asserting details that the headers do not promise. I do not check that the second Thing really lands on the same address or slot, because the allocator decides the former and the expectations hold either way. I also leave out a call bound to an owner that is already retired when the call is made, because the header speaks only of an owner being gone when the call falls due. Everything here uses the public interface, and no check that exists today is weakened.

@@ -35,10 +35,12 @@
         const char* name;
         void (*destroy)(Runtime&, SceneObject*);
     };
-    // Destroy takes effect only at the end of a frame, so the first case steps frames before the
-    // handles are asked. The second relies on the replacement alone and steps none.
+    // Destroy takes effect only at the end of a frame, so the cases that call it step frames before
+    // the handles are asked. The last relies on the replacement alone and steps none.
     const Case cases[] = {
         {"destroyed", [](Runtime& runtime, SceneObject* object) { runtime.Destroy(object); runtime.StepFrames(2); }},
+        {"its parent destroyed",
+         [](Runtime& runtime, SceneObject* object) { runtime.Destroy(object->parentObject()); runtime.StepFrames(2); }},
         // The old scene's memory stays a while after a new one replaces it.
         {"its scene replaced", [](Runtime& runtime, SceneObject*) { runtime.NewActiveScene("Next", 2); }},
     };
@@ -46,7 +48,9 @@
         // Asks the runtime for the active scene each time instead of using the fixture's scene,
         // because a case may replace the scene; one added after it would otherwise build in the
         // old one.
-        SceneObject* object = runtime.activeScene().CreateObject("object");
+        Scene& current = runtime.activeScene();
+        SceneObject* parent = current.CreateObject("parent");
+        SceneObject* object = current.CreateObject("object", parent->transform());
         Marker* marker = object->AddComponent<Marker>();
         Handle<Marker> handle = marker;
         Handle<SceneObject> objectHandle = object;
@@ -82,6 +86,9 @@
     thing.Retire();
     EXPECT_EQ(before.Get(), nullptr);
     EXPECT_EQ(Handle<Thing>(&thing).Get(), nullptr);
+    // Being retired is not copied: the copy is a new thing, and a live one.
+    Thing copy = thing;
+    EXPECT_EQ(Handle<Thing>(&copy).Get(), &copy);
 }
 
 TEST(Handle, ACopyIsAThingOfItsOwn) {
@@ -95,24 +102,81 @@
     EXPECT_FALSE(Handle<Thing>());
 }
 
+TEST(Handle, AssigningOneThingToAnotherLeavesEachItsIdentity) {
+    auto source = std::make_unique<Thing>();
+    source->value = 3;
+    Thing target;
+    Handle<Thing> toSource = source.get();
+    Handle<Thing> toTarget = &target;
+    // Only the value is assigned. Had the identity come along, the source's end would be the target's.
+    target = *source;
+    source.reset();
+    EXPECT_EQ(toSource.Get(), nullptr);
+    ASSERT_EQ(toTarget.Get(), &target);
+    EXPECT_EQ(toTarget->value, 3);
+}
+
 TEST_F(HandleWorld, ADelayedCallRunsOnlyWhileItsOwnerLives) {
     struct Case {
         const char* name;
-        bool ownerGoesFirst;
+        void (*beforeDue)(Runtime&, SceneObject*);
         bool runs;
     };
-    const Case cases[] = {{"owner alive", false, true}, {"owner destroyed before the call is due", true, false}};
+    const Case cases[] = {
+        {"owner alive", [](Runtime&, SceneObject*) {}, true},
+        // Hidden is not gone: the call is bound to the owner's life, not to its activity.
+        {"owner hidden", [](Runtime&, SceneObject* owner) { owner->SetActive(false); }, true},
+        {"owner destroyed before the call is due",
+         [](Runtime& runtime, SceneObject* owner) { runtime.Destroy(owner); }, false},
+        {"owner's scene replaced before the call is due",
+         [](Runtime& runtime, SceneObject*) { runtime.NewActiveScene("Next", 2); }, false},
+    };
     for (const Case& each : cases) {
-        SceneObject* owner = scene.CreateObject("owner");
+        // From the runtime, not the fixture's scene, because a case may replace the scene.
+        SceneObject* owner = runtime.activeScene().CreateObject("owner");
         Marker* part = owner->AddComponent<Marker>();
         bool ran = false;
         // Bound to the component, so destroying its object cancels the call. It is due at 0.5 s
         // and the loop steps a full second, so a false ran means cancelled, not late.
         Tweens::DelayedCall(*part, 0.5f, [&ran] { ran = true; });
-        if (each.ownerGoesFirst) runtime.Destroy(owner);
+        each.beforeDue(runtime, owner);
         runtime.StepSeconds(1);
         EXPECT_EQ(ran, each.runs) << each.name;
     }
 }
 
+TEST_F(HandleWorld, AnObjectKeptAcrossScenesKeepsItsHandlesAndDelayedCall) {
+    SceneObject* kept = scene.CreateObject("kept");
+    Marker* part = kept->AddComponent<Marker>();
+    Handle<SceneObject> keptHandle = kept;
+    Handle<Marker> partHandle = part;
+    bool ran = false;
+    Tweens::DelayedCall(*part, 0.5f, [&ran] { ran = true; });
+    runtime.DontDestroyOnLoad(kept);
+    runtime.NewActiveScene("Next", 2);
+    runtime.StepSeconds(1);
+    EXPECT_EQ(keptHandle.Get(), kept);
+    EXPECT_EQ(partHandle.Get(), part);
+    EXPECT_TRUE(ran);
+    // Being kept spares it the replacement of the scene, not its own destruction.
+    runtime.Destroy(kept);
+    runtime.StepFrames(2);
+    EXPECT_EQ(keptHandle.Get(), nullptr);
+    EXPECT_EQ(partHandle.Get(), nullptr);
+}
+
+TEST_F(HandleWorld, ADelayedCallDoesNotPassToAThingMadeWhereItsOwnerWas) {
+    bool ran = false;
+    bool freshRan = false;
+    auto owner = std::make_unique<Thing>();
+    Tweens::DelayedCall(*owner, 0.5f, [&ran] { ran = true; });
+    owner.reset();
+    // May take the freed slot and memory; only the call bound to it afterwards is its own.
+    owner = std::make_unique<Thing>();
+    Tweens::DelayedCall(*owner, 0.5f, [&freshRan] { freshRan = true; });
+    runtime.StepSeconds(1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(freshRan);
+}
+
 }  // namespace
